Validity check of NTX B-tree pages should reject overlapping item slots. Today a damaged page whose offset table points two used slots at the same or partly the same bytes passes as valid, so a key can be read twice or from the middle of another item. Such pages should count as malformed. Slots that do not overlap must stay acceptable in whatever order they lie in the page.

NtxPageView::Valid() compares the count with max_items and then asks inside(k) for the slots the page uses: count of them in a leaf, one more in a branch. Each call looks at one slot alone, so nothing relates the offset of one slot to that of another. If two table entries carry the same offset, both pass and the function returns true. NtxPage::Decode relies on this answer, and so does the page list code, which returns false when Valid() does. A damaged offset table can therefore reach them as a good page.

With a key size of 10 an item takes 18 bytes. Suppose a leaf with count 2 has its slots at offsets 104 and 104. Both positions are acceptable individually, so Valid() returns true today and the same item is read twice. With offsets 104 and 113, the second slot starts in the middle of the first, and its child, record number and key are made of the wrong bytes. In both cases the distance between the starts, 0 or 9, is below 18, and Valid() will return false.

I can't simply require ascending offsets. The slots are reached through the table, and another program may well keep the keys in order by permuting the table entries. A leaf with slots at 140, 104 and 122 is sound and has to stay valid. So I sort a copy of the offsets and compare neighbours: all slots have the same item_size, so if any two overlap, then two neighbours in sorted order do as well. Comparing every pair would give the same answer with more work per page.

Valid() probably runs for most pages that are read, so I don't want an allocation each time. EmptyNtxPage lays slots out one behind the other, and for such a page a single pass over the table already proves that nothing overlaps. The sorted copy is needed only when that pass meets a slot that starts before the previous one ends. The check belongs after the inside(k) loop, as the last condition in Valid(), because a slot out of bounds is already a reason to refuse the page. It covers the used slots only: a stale entry beyond them may repeat an offset without harm. In a branch the rightmost child's slot is included, since its child is read like any other. An empty leaf has no slots to compare and stays valid.

The visible effect is that overlapping pages are now refused where they used to be accepted. The header describes Valid() by the count and the position of the slots; both conditions still hold, and this adds a third. A test should pin down an equal pair of offsets, a partial overlap, a permuted page that stays valid, slots that touch exactly with a distance of item_size, and a duplicate offset in an unused entry. A branch whose last slot coincides with an earlier one deserves a case too.

@@ -85,6 +85,26 @@
   return h;
 }
 
+namespace {
+
+// Whether any two of the page's first `slots` item slots share bytes. The slots may lie in the
+// page in any order, since the offset table alone gives the order of the keys.
+bool SlotsOverlap(const NtxPageView& page, size_t slots, size_t item_size) {
+  // Slots laid out one behind the other, as EmptyNtxPage does, are settled without a copy.
+  size_t k = 1;
+  while (k < slots && page.SlotOffset(k) >= page.SlotOffset(k - 1) + item_size) ++k;
+  if (k >= slots) return false;
+  // All slots have the same size, so if any two overlap, two neighbours by offset do.
+  std::vector<size_t> offsets(slots);
+  for (size_t i = 0; i < slots; ++i) offsets[i] = page.SlotOffset(i);
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 1; i < slots; ++i)
+    if (offsets[i] - offsets[i - 1] < item_size) return true;
+  return false;
+}
+
+}  // namespace
+
 bool NtxPageView::Valid() const {
   const uint16_t n = count();
   if (n > shape_.max_items) return false;
@@ -99,7 +119,10 @@
   const size_t slots = leaf() ? n : static_cast<size_t>(n) + 1;
   for (size_t k = 1; k < slots; ++k)
     if (!inside(k)) return false;
-  return true;
+  // Each slot may be in place on its own and still share bytes with another one, which would make
+  // the page yield an item twice or read a key out of the middle of an item. Table entries beyond
+  // the used slots are not looked at.
+  return !SlotsOverlap(*this, slots, shape_.item_size);
 }
 
 bool NtxPage::Decode(const uint8_t* page, const NtxShape& shape, NtxPage* out) {
